The decoder front-end tests claim more than they check. The case meant to show that leveling holds loud samples at the 16-bit limit feeds audio too quiet to reach that limit, so broken clamping would pass. Seeking through the front end, block sizes other than the one used in the remix cases, a gain too close to 1 to matter, samples below zero, and reading again after a failure also go unchecked. Encoders depend on all of this. Please make the limit case reach the limit and cover these other behaviours against known samples, keeping the existing checks.

The weakest spot is the leveling case in `FrontEndRemixesAndLevelsWithinSixteenBits`. Its comment says that a gain which takes samples past 16 bits holds them at the limit, and its expectation contains `std::min<int64_t>(2 * (f % 20000), 32767)`. The input line is `"500 8000 1"`, though, which is 4000 frames. The sample value equals the frame number there, so the largest input is 3999 and the largest leveled sample is 7998.

That means the `std::min` never chooses 32767. If the front end wrapped on overflow instead of clamping, the case would still pass. I want the same gain of 2.0 on audio that is loud enough, because that is what the comment already promises.

The fake plug-in's pattern gives me that without touching the plug-in: it counts frames modulo 20000, so a longer file has louder samples. With `"2500 8000 1"` there are 20000 frames. Frame 16383 gives 32766, frame 16384 would give 32768 and must come out as 32767, and frame 19999 would give 39998 and must also come out as 32767. The alternative is a gain of about 20 on the short file, but 2.0 is closer to a plausible leveling gain, and the cost is only two more seconds of synthetic audio.

The cases then differ in length, so the fixed `4000u * front.Channels()` no longer fits. I give each case its own frame count. I also assert that the loudest sample in the doubled-gain cases is 32767, so that nobody can shorten the input later and silently lose the limit again. The trace has to carry the output channels and the gain as well, because several cases share the same input line.

With the table in that shape, a few neighbouring cases are cheap. A stereo source at gain 2.0 checks that both channels are scaled and held, and a mono source doubled at gain 2.0 checks leveling together with the channel change. I leave out stereo to mono with a gain: for frame 10 the samples are 10 and 11, so taking the mean first gives 20 and scaling first gives 21. The interface does not say which order applies, and a test should not decide that by accident.

The front end's interface says that the gain applies when it differs from 1 by more than 0.005. A gain of 1.004 should therefore leave the samples alone. At frame 3999 the expected value is 3999, while a multiplied sample would be near 4015, so the case can tell the two apart. I choose a value clearly inside the threshold and do not probe the exact boundary, where floating-point representation would matter more than behaviour.

`TotalSamples()` belongs in the same loop. It derives the count from the length, the rate and the channels handed out, so for a known input it must agree with the number of samples actually read. For the 500 ms stereo file mixed to mono that is 4000, and for the 2500 ms stereo file it is 40000.

Block size is the next gap. `ReadAllSamples` checks that a block holds whole frames, but not that it stays within what the reader asked for. Adding an upper bound against `BufferSize()` there makes it apply to each stream that the helper reads. I only require "at most", since the last block may be short and I do not want to pin how the front end fills the earlier ones.

I also want a test that reads the same second of stereo with several block sizes. The stream is 32000 bytes, so 4 bytes is one frame at a time, 1000 bytes is 250 frames, and 100000 bytes is more than the whole file. The samples must be identical in each case. This is where a front end that converts into a buffer and hands out slices would probably lose or repeat a frame. I use only sizes that are whole frames, because the result for an odd size is not something I can derive.

Seeking is currently checked by looking at one sample after the seek, namely `24000 % 20000`, which is 4000. The front end has its own `Seek` and keeps converted audio of its own, so it can hand out stale data even when the decoder below it is right. I read one 256-byte block first, which probably leaves converted audio waiting, then seek to 3000 ms and compare everything up to the end. That should be 8000 frames, starting with the sample 4000 on both output channels.

The same test can then seek back to 500 ms and on to 3900 ms. Both seeks happen after the stream has been read to its end, which the decoder's interface explicitly allows. From 500 ms there are 28000 frames left and from 3900 ms there are 800. Comparing the whole remainder and not just the first sample also shows that the remix survives a seek and that the new end is in the right place.

For the faults, the test stops at the first -1. The interface calls a failure final, and an encoder that asks once more must not see 0 bytes and take the file for complete. I read three more times directly after the first -1, before the message checks. Those checks then also pin that the error still gives the cause after the extra reads, and the existing limit of 10000 ms still bounds the hanging plug-in with the extra calls included.

The fake plug-in's samples are never negative, so the mean and the limit are only exercised on the positive side. The sine in the real-file test does go below zero, and its plain decode is already compared with ffmpeg's. I decode the MP3 twice more, once mixed to mono and once at a gain of 8.0, and derive the expected values from that plain decode. A sample of -5000 becomes -40000 and must be held at -32768, and I assert that both limits are reached. The mean is cut toward zero, so -7 and -8 give -7, although both channels carry the same tone and such odd sums are probably rare.

These expectations repeat the same two formulas, so I put the fake plug-in's pattern and the 16-bit limit into small helpers beside the existing ones and use the pattern helper in the streaming test too. The limit uses `std::clamp`, and the peak checks use the standard min and max searches, so `<algorithm>` should be included directly. What I cannot settle from the interface alone is whether the shipped plug-in delivers this MP3 as 16-bit blocks. It probably does, and the exact comparison at gain 8.0 rests on that, so it is the one point to check when the tests run.

@@ -1,6 +1,7 @@
 // The decoder helper process and the front end over it, with a test input plug-in whose output
 // is known sample by sample, and with the shipped FFmpeg plug-in on real files.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 #include <QElapsedTimer>
@@ -34,6 +35,17 @@
     return nullptr;
   }
   return d;
+}
+
+// The sample the fake plug-in plays: the left (or only) channel counts frames modulo 20000, and the
+// right channel is one higher.
+int16_t FakeSample(int64_t frame, int channel) {
+  return static_cast<int16_t>(frame % 20000 + channel);
+}
+
+// A leveled sample as it must come out: held within 16 bits.
+int16_t Held(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
 }
 
 // Everything the source hands out, as 16-bit samples; fails the test on a read error.
@@ -52,6 +64,8 @@
     // Every block must hold whole frames: two bytes per sample times the channel count, so 4 bytes
     // per frame for stereo.
     EXPECT_EQ(bytes % (2 * s.Channels()), 0);
+    // An encoder sizes its own buffers by the block size it set, so no block may be larger.
+    EXPECT_LE(bytes, s.BufferSize());
     // The data is read as 16-bit samples, so a block of n bytes adds n / 2 entries.
     const auto* p = reinterpret_cast<const int16_t*>(data);
     out.insert(out.end(), p, p + bytes / 2);
@@ -74,33 +88,40 @@
   TGenDecode front(std::move(d), QStringLiteral("a.fake"));
   const std::vector<int16_t> s = ReadAllSamples(front);
   ASSERT_EQ(s.size(), 8000u * 2);
-  // The fake plug-in's left channel counts frames modulo 20000, and its right channel is one
-  // higher. With 8000 frames the count never wraps here.
+  // With 8000 frames the plug-in's count never wraps here.
   for (size_t f = 0; f < 8000; ++f) {
-    ASSERT_EQ(s[2 * f], static_cast<int16_t>(f % 20000)) << f;
-    ASSERT_EQ(s[2 * f + 1], static_cast<int16_t>(f % 20000 + 1)) << f;
+    ASSERT_EQ(s[2 * f], FakeSample(static_cast<int64_t>(f), 0)) << f;
+    ASSERT_EQ(s[2 * f + 1], FakeSample(static_cast<int64_t>(f), 1)) << f;
   }
 }
 
 TEST(DecoderProcess, FrontEndRemixesAndLevelsWithinSixteenBits) {
   TempHome home;
-  // Each case feeds 500 ms at 8000 Hz (4000 frames) through the front end and gives the expected
-  // sample for every frame and output channel.
+  // Each case feeds a file of the given number of frames through the front end and gives the
+  // expected sample for every frame and output channel.
   struct Case {
     const char* line;
+    int64_t frames;
     int outChannels;
     double gain;
     int16_t (*expect)(int64_t frame, int channel);
   } cases[] = {
       // stereo to mono: the mean of the two, cut toward zero
-      {"500 8000 2", 1, 1.0, [](int64_t f, int) { return static_cast<int16_t>((2 * (f % 20000) + 1) / 2); }},
+      {"500 8000 2", 4000, 1, 1.0,
+       [](int64_t f, int) { return static_cast<int16_t>((FakeSample(f, 0) + FakeSample(f, 1)) / 2); }},
       // mono doubled
-      {"500 8000 1", 2, 1.0, [](int64_t f, int) { return static_cast<int16_t>(f % 20000); }},
-      // a gain that takes samples past 16 bits holds them at the limit
-      {"500 8000 1", -1, 2.0, [](int64_t f, int) { return static_cast<int16_t>(std::min<int64_t>(2 * (f % 20000), 32767)); }},
+      {"500 8000 1", 4000, 2, 1.0, [](int64_t f, int) { return FakeSample(f, 0); }},
+      // a gain within 0.005 of 1 leaves the samples alone
+      {"500 8000 1", 4000, -1, 1.004, [](int64_t f, int) { return FakeSample(f, 0); }},
+      // a gain that takes samples past 16 bits holds them at the limit; 2500 ms let the count
+      // reach 19999, and twice the count passes 32767 from frame 16384 on
+      {"2500 8000 1", 20000, -1, 2.0, [](int64_t f, int) { return Held(2 * FakeSample(f, 0)); }},
+      // the same for both channels of a stereo source, and for a mono one doubled
+      {"2500 8000 2", 20000, -1, 2.0, [](int64_t f, int c) { return Held(2 * FakeSample(f, c)); }},
+      {"2500 8000 1", 20000, 2, 2.0, [](int64_t f, int) { return Held(2 * FakeSample(f, 0)); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << ", out " << c.outChannels << ", gain " << c.gain);
     auto d = OpenFake(FakeFile(home, QStringLiteral("remix"), c.line));
     ASSERT_TRUE(d);
     TGenDecode front(std::move(d), QStringLiteral("remix.fake"));
@@ -110,14 +131,40 @@
     // The buffer is 1152 frames of 16-bit samples at the output channel count.
     front.SetBufferSize(1152 * 2 * front.Channels());
     const std::vector<int16_t> s = ReadAllSamples(front);
-    // front.Channels() reports the count after the remix, so the size is 4000 frames times the
-    // output channels. For the mono-to-stereo case that is 8000 samples.
-    ASSERT_EQ(s.size(), 4000u * front.Channels());
+    // front.Channels() reports the count after the remix, so the size is the case's frames times
+    // the output channels. For 4000 frames of mono doubled that is 8000 samples.
+    ASSERT_EQ(s.size(), static_cast<size_t>(c.frames * front.Channels()));
+    // The total an encoder is told beforehand is what it then gets.
+    EXPECT_EQ(front.TotalSamples(), static_cast<int64_t>(s.size()));
+    // The cases with the doubled level must really reach the limit, or it goes unchecked.
+    if (c.gain == 2.0) {
+      EXPECT_EQ(*std::max_element(s.begin(), s.end()), 32767);
+    }
     for (size_t i = 0; i < s.size(); ++i) {
       // The interleaved index splits into frame and channel. For example, with stereo output i = 7
       // is frame 3, channel 1.
       const int64_t frame = static_cast<int64_t>(i) / front.Channels();
       ASSERT_EQ(s[i], c.expect(frame, static_cast<int>(i % front.Channels()))) << i;
+    }
+  }
+}
+
+TEST(DecoderProcess, BlockSizeDoesNotChangeTheStream) {
+  TempHome home;
+  // 1000 ms of stereo at 8000 Hz is 32000 bytes. The sizes are a single frame, 250 frames, and
+  // more than the whole file.
+  const QString file = FakeFile(home, QStringLiteral("blocks"), "1000 8000 2");
+  for (const int size : {4, 1000, 100000}) {
+    SCOPED_TRACE(size);
+    auto d = OpenFake(file);
+    ASSERT_TRUE(d);
+    TGenDecode front(std::move(d), QStringLiteral("blocks.fake"));
+    front.SetBufferSize(size);
+    // ReadAllSamples checks that each block keeps within the size.
+    const std::vector<int16_t> s = ReadAllSamples(front);
+    ASSERT_EQ(s.size(), 8000u * 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(s[i], FakeSample(static_cast<int64_t>(i / 2), static_cast<int>(i % 2))) << i;
     }
   }
 }
@@ -138,6 +185,34 @@
   // 3000 ms at 8000 Hz is frame 24000. After the wrap at 20000 the first sample after the seek
   // must be 4000.
   EXPECT_EQ(reinterpret_cast<const int16_t*>(data)[0], 24000 % 20000);
+}
+
+TEST(DecoderProcess, FrontEndSeekContinuesFromThereToTheEnd) {
+  TempHome home;
+  auto d = OpenFake(FakeFile(home, QStringLiteral("frontseek"), "4000 8000 1"));
+  ASSERT_TRUE(d);
+  TGenDecode front(std::move(d), QStringLiteral("frontseek.fake"));
+  front.SetOutChannels(2);
+  // One small block is read first, so the front end may still hold converted audio from the start
+  // that the seek has to discard.
+  front.SetBufferSize(256);
+  int bytes = 0;
+  const char* data = nullptr;
+  ASSERT_EQ(front.ReadBlock(bytes, data), 0);
+  ASSERT_GT(bytes, 0);
+  // The first seek goes forward in mid-stream. The other two, back and forward, come after the
+  // stream was read to its end.
+  for (const int ms : {3000, 500, 3900}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(front.Seek(ms));
+    const std::vector<int16_t> s = ReadAllSamples(front);
+    // 8 frames per ms, 32000 in the whole file, each handed out on two channels.
+    const int64_t first = ms * 8;
+    ASSERT_EQ(s.size(), static_cast<size_t>((32000 - first) * 2));
+    for (size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(s[i], FakeSample(first + static_cast<int64_t>(i / 2), 0)) << i;
+    }
+  }
 }
 
 TEST(DecoderProcess, PluginFaultsFailTheDecodeAndNotTheProgram) {
@@ -160,6 +235,11 @@
     while ((r = front.ReadBlock(bytes, data)) == 0 && bytes > 0) {
     }
     EXPECT_EQ(r, -1);
+    // A failure is final: a reader that asks again must not take the file for complete, and the
+    // error checked below must still give the cause.
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(front.ReadBlock(bytes, data), -1) << again;
+    }
     EXPECT_TRUE(front.Error().startsWith(QStringLiteral("Problem while decoding file faulty.fake"))) << front.Error().toStdString();
     // Each fault word maps to the phrase the error must contain: a damaged file, a crashed helper
     // or one that stopped answering.
@@ -207,4 +287,30 @@
   // The comparison is byte for byte, so any difference in length handling or sample values from
   // the ffmpeg decode fails it.
   EXPECT_EQ(0, std::memcmp(s.data(), reference.constData(), static_cast<size_t>(reference.size())));
-}
+  // The fake plug-in never goes below zero but the sine does, so the mean of negative samples and
+  // the lower limit are checked here, against the plain decode above.
+  ASSERT_FALSE(s.empty());
+  ASSERT_LT(*std::min_element(s.begin(), s.end()), 0);
+  for (const bool mono : {true, false}) {
+    SCOPED_TRACE(mono ? "mixed to mono" : "gain 8");
+    auto again = std::make_unique<TWinAmpDecode>();
+    ASSERT_TRUE(again->Open(BuiltProgram(QStringLiteral("cadenzo-decoder")), BuiltProgram(QStringLiteral("plugins/in_ffmpeg.so")), mp3))
+        << again->Error().toStdString();
+    ASSERT_EQ(again->Channels(), 2);
+    TGenDecode changed(std::move(again), mp3);
+    if (mono) {
+      changed.SetOutChannels(1);
+    } else {
+      changed.SetGain(8.0);
+    }
+    const std::vector<int16_t> c = ReadAllSamples(changed);
+    ASSERT_EQ(c.size(), mono ? s.size() / 2 : s.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+      ASSERT_EQ(c[i], mono ? Held((s[2 * i] + s[2 * i + 1]) / 2) : Held(s[i] * 8)) << i;
+    }
+    if (!mono) {
+      EXPECT_EQ(*std::min_element(c.begin(), c.end()), -32768);
+      EXPECT_EQ(*std::max_element(c.begin(), c.end()), 32767);
+    }
+  }
+}
